When a row of the table-driven TSEvent wait test fails, the report is hard to read. Results appear as bare numbers, the row's settings are not spelled out, and a wrong result comes without the time the wait took. A failure should describe its row in words, name both result codes and give the elapsed milliseconds, so it can be diagnosed from the log. What passes or fails must stay the same.

EndsBySetOrByTimeLimit compares the return value of Wait directly with mExpected. ESResult is a plain enum over int32_t without a printer here, so GoogleTest shows it as an integer, and the reader has to look the number up in the enum. WaitCase has no printer either, so the parameter shown with a failed row is a dump of the struct's bytes. The time check compares two chrono durations, which probably also come out as bytes unless the standard library can stream them. And if the result itself is wrong, the failed result check does not report the elapsed time.

Take a row named AutoUnsetTimesOut with an automatic event, not set first, a limit of 30 and keseWaitTimeout expected. If Wait wrongly returns keseOK, the present check reports 0 against 17. With the change, the message carries the ESResultName text for both codes and the milliseconds waited, and the parameter reads "AutoUnsetTimesOut: automatic reset, unset before the wait, limit 30 ms", followed by the expected result and state. An elapsed time near 0 then points to a wait that never blocked, while one near 30 points to a wait that ran its course but returned the wrong code.

For the row I define PrintTo next to WaitCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A PrintTo for ESResult would be shorter to use, but ESResult is a global type. Other tests in the same binary would probably print it without that overload, and the same GoogleTest templates would then have differing definitions. Naming the codes in the assertion message avoids this, and ESResultName exists for diagnostics and arrives through the engine headers. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The time check has to keep its verdict. I read the clock once, directly after Wait returns, and convert to whole milliseconds. The conversion truncates, but the limit is a whole number of milliseconds, so truncating cannot change the comparison: 29.9 ms becomes 29 and still fails against 30, while 30.2 ms becomes 30 and still passes. The clock is now read before the result is checked rather than after it, which leaves the cost of that check out of the measurement. The start is still taken before the wait, so the interval covers the whole wait. The elapsed count is a signed type of at least 45 bits, so comparing it with the uint32_t limit is safe.

No new case is needed, because the behaviour under test is the same and the assertions themselves pin it down. The final IsSet check needs no message of its own, since the printed row already states which reset kind was used and which state is expected afterwards. The streamed messages matter only on failure, so a passing run gains no extra lines from them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/ts/TSEvent.h"
@@ -26,6 +27,14 @@
   bool mSetAfterwards;
 };
 
+// Found by GoogleTest, which would otherwise show a failed row as the raw bytes of the struct.
+void PrintTo(const WaitCase& inCase, std::ostream* outStream) {
+  *outStream << inCase.mName << ": " << (inCase.mManualReset ? "manual" : "automatic") << " reset, "
+             << (inCase.mSetFirst ? "set" : "unset") << " before the wait, limit " << inCase.mTimeout
+             << " ms, expects " << ESResultName(inCase.mExpected) << " and the event "
+             << (inCase.mSetAfterwards ? "set" : "unset") << " afterwards";
+}
+
 class TSEventWait : public ::testing::TestWithParam<WaitCase> {};
 
 }  // namespace
@@ -37,10 +46,19 @@
   if (theCase.mSetFirst) theEvent->Set();
   // Taken before the wait begins, so the measured time covers at least the whole wait.
   const auto theStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(theEvent->Wait(theCase.mTimeout), theCase.mExpected);
+  const ESResult theResult = theEvent->Wait(theCase.mTimeout);
+  const auto theElapsed = std::chrono::steady_clock::now() - theStart;
+  // Whole milliseconds, rounded down: readable in a failure, and exact enough because the limit is
+  // a whole number of milliseconds too.
+  const auto theWaited = std::chrono::duration_cast<std::chrono::milliseconds>(theElapsed).count();
+  EXPECT_EQ(theResult, theCase.mExpected)
+      << "Wait gave " << ESResultName(theResult) << " instead of " << ESResultName(theCase.mExpected)
+      << " after " << theWaited << " ms";
   if (theCase.mExpected == keseWaitTimeout) {
     // A time-out may come late on a busy machine, never early.
-    EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(theCase.mTimeout));
+    EXPECT_GE(theWaited, theCase.mTimeout)
+        << "Wait gave " << ESResultName(theResult) << " after " << theWaited << " ms, before its limit of "
+        << theCase.mTimeout << " ms";
   }
   EXPECT_EQ(theEvent->IsSet(), theCase.mSetAfterwards);
   EXPECT_EQ(TSScheduler::DestroyEvent(theEvent), keseOK);
